IsXmlName accepts any byte from 0x80 upwards, at any position in the name. It therefore passes a multiplication sign, a no-break space, or stray Latin-1 bytes as XML names, and the XML actions can write elements and attributes that a conforming parser rejects.

Names outside ASCII should follow the name rules of XML 1.0, fifth edition, and text that is not well-formed UTF-8 should not count as a name. Creating a path or naming an attribute with such text should fail as for other invalid names. Valid accented or non-Latin names must keep working, and ASCII names must be judged as today.

IsXmlName works on single bytes. It checks the first byte with IsNameStart and then each byte with IsNameCharacter. IsNameStart ends with the condition c >= 0x80, and IsNameCharacter starts by calling IsNameStart, so every byte outside ASCII is accepted in every position. The ASCII part of both functions is precise: letters, underscore and colon may start a name, while digits, hyphen and full stop may only follow.

The cause is that a byte of a multi-byte UTF-8 character says little about the character. XML defines names in terms of code points, and it leaves some code points above ASCII out of names altogether. Others may appear in a name but not start one. No test on a single byte can express that, so the function has to decode the text first and then judge whole characters.

This matters because of who relies on the answer. ResolveOrCreateXmlPath checks every step name with IsXmlName before it touches the document, and the XML actions use the same function to decide whether an attribute name is valid. If the answer is wrongly true, the bad name goes into the tree. The document is then probably saved without complaint, and the failure shows up later in whichever conforming program reads it.

Take the multiplication sign, which is the bytes 0xC3 0x97 in UTF-8. Today both bytes are at least 0x80, so IsXmlName returns true. With decoding, the lead byte 0xC3 contributes 3 and the second byte contributes 0x17, which gives U+00D7. The name start ranges stop at U+00D6 and resume at U+00D8, so the result becomes false. The letter é, bytes 0xC3 0xA9, decodes to U+00E9, which lies between U+00D8 and U+00F6, so it is still accepted.

The second example is "caf" followed by the single byte 0xE9, which is how Latin-1 spells that word. Today the name passes. Under the new rule 0xE9 announces a three-byte sequence, but only one byte is left, so decoding fails and the name is refused. That is the right answer, because the strings are handed to pugixml as char text, which it treats as UTF-8.

I considered a smaller remedy, namely keeping the byte test and only checking that the text is well-formed UTF-8. It would catch the Latin-1 case but still let the multiplication sign and the no-break space through, so it repairs only half of the fault. The opposite shortcut, refusing everything outside ASCII, would break names that are perfectly valid XML. Two small range tables plus a decoder are the least that gives the correct answer.

The ranges come from the NameStartChar and NameChar productions of XML 1.0, fifth edition. I prefer that edition to the earlier ones because its ranges are few and broad, whereas the older editions list individual letters in long tables. One table holds the characters that may start a name. The other holds the three extra groups that may only follow: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. The ASCII characters stay in the two predicates, where they are easy to read, and both tables begin above ASCII, so the verdict on an ASCII name does not change.

The decoder takes one character off the front of a string_view and returns nullopt when the bytes are malformed. It refuses a continuation byte in lead position, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also refuses an overlong form, by comparing the value with the smallest one that needs that many bytes. For example, 0xC1 0x81 would decode to the letter A, but 0x41 is below 0x80, so it is not accepted as a second spelling of A.

Surrogates and values above U+10FFFF need no separate test in the decoder. The start ranges go from U+3001 to U+D7FF and then continue at U+F900, and the last one ends at U+EFFFF, so such values are refused by the tables. I want the decoder's comment to say this, because a later reader might otherwise reuse the function as a complete UTF-8 validator.

Position matters for the second table. The middle dot, bytes 0xC2 0xB7, is allowed in "a·b" but not at the start of a name. Today both forms pass. Since IsXmlName keeps its separate treatment of the first character, it is enough that IsNameStart looks only at the start table while IsNameCharacter looks at both. An empty text is still refused before anything is decoded, which also satisfies the decoder's requirement that its input is not empty.

One consequence for callers deserves a comment in ResolveOrCreateXmlPath. That function checks all step names up front, including those of elements that already exist. If a lenient parser has loaded an element whose name XML does not allow, a path through it now yields a null node from the creating function. I think that is consistent, because ASCII names such as "1a" are already treated this way. Skipping the check for existing elements would be a separate change of behaviour.

No signature changes. IsXmlName still takes a string_view and returns bool, and the XML actions already answer a false result with kErrXmlInvalidAttributeName, so the newly refused attribute names get the existing error. The cost is at most two short table scans per character, which is negligible for names of ordinary length. The header's description of the function, whether the text is an XML name, also becomes accurate without being touched.

Tests should pin both directions. Accepted names should include "é", a Greek or Chinese word, a four-byte character such as U+10000, and "a" followed by U+00B7. Refused names should include U+00D7, U+00A0 inside a name, U+00B7 at the start, a lone 0xE9, a lone 0x80, and the overlong 0xC1 0x81. For creation, a path whose second step is named with U+00D7 should give a null node and leave the document without new elements.

@@ -1,5 +1,6 @@
 #include "core/xml/xml_path.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nb {
@@ -10,6 +11,25 @@
 // would not do: a path of many steps, each with a large index, would fill
 // memory step by step.
 constexpr std::uint64_t kMostCreatedElements = 10000;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside ASCII that may start a name (XML 1.0, fifth edition).
+constexpr CharacterRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that may only follow the first character.
+constexpr CharacterRange kNameFollowRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 // The index after the delimiter: decimal digits only, at least 1.
 std::optional<unsigned> ParseIndex(std::string_view digits) {
@@ -23,6 +43,42 @@
     return value;
 }
 
+// Takes the first UTF-8 character off the text, which must not be empty;
+// nullopt when the bytes are malformed. Surrogates and values past U+10FFFF
+// are not refused here: no range of name characters contains them.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0;  // below this the sequence is longer than it need be
+    char32_t value = lead;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            smallest = 0x80;
+            value = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            smallest = 0x800;
+            value = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            smallest = 0x10000;
+            value = lead & 0x07u;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
 pugi::xml_node NthChild(pugi::xml_node parent, const XmlPathStep& step) {
     unsigned seen = 0;
     for (pugi::xml_node child = parent.child(step.name.c_str()); child;
@@ -32,12 +88,22 @@
     return pugi::xml_node();
 }
 
-bool IsNameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameCharacter(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsNameStart(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':' ||
+           IsInRanges(c, kNameStartRanges);
+}
+
+bool IsNameCharacter(char32_t c) {
+    return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
+           IsInRanges(c, kNameFollowRanges);
 }
 
 }  // namespace
@@ -82,6 +148,8 @@
 }
 
 pugi::xml_node ResolveOrCreateXmlPath(pugi::xml_node top, const std::vector<XmlPathStep>& steps) {
+    // A name that XML does not allow refuses the whole path, even where a
+    // lenient parser has let an element of that name into the document.
     for (const XmlPathStep& step : steps) {
         if (!IsXmlName(step.name)) return pugi::xml_node();
     }
@@ -119,9 +187,12 @@
 }
 
 bool IsXmlName(std::string_view name) {
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name.front()))) return false;
-    for (char c : name) {
-        if (!IsNameCharacter(static_cast<unsigned char>(c))) return false;
+    if (name.empty()) return false;
+    const std::optional<char32_t> first = TakeCharacter(name);
+    if (!first || !IsNameStart(*first)) return false;
+    while (!name.empty()) {
+        const std::optional<char32_t> next = TakeCharacter(name);
+        if (!next || !IsNameCharacter(*next)) return false;
     }
     return true;
 }
